The preferences dialog tests spell out the same handling again and again. Combo box and check box editors are fetched with a hand-written cast although line edits already have a helper. Note texts are read through the label each time, and the port refusal sentence is written twice. Text is typed over an editor in differing ways, and a nested menu search sits inside one test body. Please reduce this repetition so that the tests read as steps a person takes. The expected values and the existing checks must stay as they are.

The tests reach the dialog through two accessors, `editor` and `noteLabel`, and both return something that needs more work before it is useful. `editor` returns a plain `QWidget*`, so the caller has to cast it. `noteLabel` returns the label, so the caller has to ask for its text. Only the line edit case has a helper today, `Line`, which does the `qobject_cast` and the Latin-1 key conversion in one place.

The File menu test shows what the missing helpers cost. `Line` gives the "GatewayPort" editor, but the "ProductionDbDriver" combo box and the "SlowLink" check box are each cast by hand in the test body. The combo box also gets a local variable that serves one call. The three casts differ only in the widget class, so the class is the natural template parameter. I move the cast into `EditorAs` and let `Line` call it with `QLineEdit`.

I keep `Line` as a name of its own and do not replace it with the template at each call. Line edits are the common case in these tests, and `Line(&prefs, "GatewayPort")` is shorter and clearer than spelling out the class. The rule in the comment above `Line` moves to the template, because it now holds for each class: the cast gives nullptr for a different editor type, and callers dereference the result directly. Both helpers can take a pointer to const, since `editor` is a const member of the dialog.

Typing is the second awkward spot, because it is done in three ways. The File menu test calls `selectAll` before typing 1500, and a comment explains that this replaces the default. The refusal test calls `clear` before typing 99999. The "WebServiceHost" and "TCPlistenHost" editors are typed into with no preparation, which is right only while those editors start out empty, as they probably do. A reader has to work out whether these differences mean something, and they do not.

I settle on selecting first, in `TypeOver`, and not on clearing. Selecting and typing is what a person does, and the File menu test relies on it already. `clear` changes the text by program before the first key arrives, which is an additional step with no purpose here. On an empty editor `selectAll` selects nothing, so the two address editors receive the same keys in the same state as before.

The example with 99999 deserves care, because that check is about the validator. Under the present lines the editor is emptied, four nines are accepted, the fifth is refused, and the text is "9999". Under the new lines the first 9 replaces the selected text, so the editor holds "9" after one key, just as it does after `clear`. The next three keys lead to "9999", the fifth is refused again, and the comparison with "9999" sees the same text. The keys must still go through `QTest::keyClicks`, since `setText` does not ask the validator.

The "TCPlistenHost" case shows where the shared way of typing is sturdier. If that editor ever showed an address at the start, bare `keyClicks` would add "10.0." behind it, and the test would no longer be about a half-typed address. With the selection first, the editor holds "10.0." whatever it showed before. That text is still incomplete, so OK must still refuse it with the same note.

For the notes I add `Note`, which returns the text for a key, and `PortRefusal`, which builds the sentence for a refused port. `PortRefusal("GatewayPort")` gives "GatewayPort must be a port number from 1 to 65535", character for character the literal compared today, and "GatewayTcpPort" works the same way. I do not build the expected text from `SettingsStore::Validate` or `Expected`. A test that asks the store for its own wording would accept any wording, so the sentence stays written out in the test. The "TCPlistenHost" sentence occurs once, so it remains a literal where it is compared.

The menu search is a different kind of clutter. Two nested loops stand between showing the window and triggering the item, although the step is simply to pick Preferences from File. I move them into `MenuItem`, which takes the two captions. It keeps the present rules: only a top-level entry with a submenu is searched, the last match wins, and nullptr comes back when there is none. Returning at the first match would be shorter, but it would change which item is triggered if the caption ever appeared twice, and a refactor has no business deciding that.

None of the new helpers contains a `QCOMPARE` or a `QVERIFY`, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line and not the step that failed. The helpers therefore only fetch, type or compose text, and `QVERIFY(open)` remains in the test directly after the lookup.

I leave a few things alone. The local variable `port` stays in the File menu test, because it holds the editor that the test types into, and a held pointer also lets a later step look at the same widget. The direct `setText` calls in the refusal test stay too, since they stand for values put there by means other than typing. Turning those into key presses would remove exactly the case that the check at OK has to catch.

No new test case is needed, because the existing comparisons pin down what matters here. The "9999" check covers typing over shown text together with the validator. The three refusal notes cover the text lookup and the composed sentence. The menu test covers the item lookup, and the combo box and check box steps cover the two classes that used to be cast by hand. The includes also stay as they are, since the helpers use only widget classes and dialog members that the tests use already.

@@ -47,10 +47,46 @@
   kym::MainWindow window{settings, hub, &prompter};
 };
 
-// qobject_cast gives nullptr for editors that are not line edits, and callers dereference the
-// result directly. So the key passed in must have a QLineEdit editor.
-QLineEdit* Line(kym::PreferencesWindow* p, const char* key) {
-  return qobject_cast<QLineEdit*>(p->editor(QString::fromLatin1(key)));
+// The editor of `key` as the widget class the caller names. qobject_cast gives nullptr for an
+// editor of another class, and callers dereference the result directly. So the key passed in must
+// have an editor of that class.
+template <typename Editor>
+Editor* EditorAs(const kym::PreferencesWindow* p, const char* key) {
+  return qobject_cast<Editor*>(p->editor(QString::fromLatin1(key)));
+}
+
+QLineEdit* Line(const kym::PreferencesWindow* p, const char* key) {
+  return EditorAs<QLineEdit>(p, key);
+}
+
+// Types `text` key by key, so the editor's validator judges each step. Selecting first makes the
+// typed text replace what the editor shows instead of being appended to it.
+void TypeOver(QLineEdit* line, const QString& text) {
+  line->selectAll();
+  QTest::keyClicks(line, text);
+}
+
+// The text under the editor of `key`: its explanation, or why its value is refused.
+QString Note(const kym::PreferencesWindow* p, const char* key) {
+  return p->noteLabel(QString::fromLatin1(key))->text();
+}
+
+// The note of a port key whose value is refused.
+QString PortRefusal(const char* key) {
+  return QString::fromLatin1(key) + QStringLiteral(" must be a port number from 1 to 65535");
+}
+
+// The entry `item` of the top-level menu `menu`, or nullptr when there is none. Only a top-level
+// entry with a submenu is searched. If `item` appears twice, the last match wins.
+QAction* MenuItem(const kym::MainWindow& window, const QString& menu, const QString& item) {
+  QAction* found = nullptr;
+  for (QAction* top : window.menuBar()->actions()) {
+    if (top->text() != menu || !top->menu()) continue;
+    for (QAction* entry : top->menu()->actions()) {
+      if (entry->text() == item) found = entry;
+    }
+  }
+  return found;
 }
 
 // Clicks the Ok button of the first QDialogButtonBox found under the dialog, the same path a
@@ -89,7 +125,7 @@
     QCOMPARE(editor != nullptr, key.group != nullptr);
     if (!editor) continue;
     ++shown;
-    const QString note = prefs.noteLabel(name)->text();
+    const QString note = Note(&prefs, key.name);
     QVERIFY2(note.startsWith(QString::fromLatin1(key.explanation)), key.name);
     const QString fallback = kym::SettingsStore::Default(key);
     // Only a non-empty default is named in the note. Secret keys and flag keys never get the
@@ -127,15 +163,7 @@
   Window w;
   w.window.resize(1366, 700);
   w.window.show();
-  QAction* open = nullptr;
-  // Only a top-level "File" entry with a submenu is searched. If "Preferences" appears twice, the
-  // last match wins.
-  for (QAction* menu : w.window.menuBar()->actions()) {
-    if (menu->text() != QStringLiteral("File") || !menu->menu()) continue;
-    for (QAction* item : menu->menu()->actions()) {
-      if (item->text() == QStringLiteral("Preferences")) open = item;
-    }
-  }
+  QAction* open = MenuItem(w.window, QStringLiteral("File"), QStringLiteral("Preferences"));
   QVERIFY(open);
   open->trigger();
   auto* prefs = w.window.findChild<kym::PreferencesWindow*>();
@@ -147,14 +175,10 @@
   if (!dir.isEmpty()) prefs->grab().save(dir + QStringLiteral("/preferences.png"));
 
   QLineEdit* port = Line(prefs, "GatewayPort");
-  // Selecting first makes the typed 1500 replace the shown default instead of being appended to
-  // it.
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("1500"));
-  QTest::keyClicks(Line(prefs, "WebServiceHost"), QStringLiteral("127.0.0.1"));
-  auto* driver = qobject_cast<QComboBox*>(prefs->editor(u"ProductionDbDriver"));
-  driver->setCurrentText(QStringLiteral("QMYSQL"));
-  qobject_cast<QCheckBox*>(prefs->editor(u"SlowLink"))->setChecked(true);
+  TypeOver(port, QStringLiteral("1500"));
+  TypeOver(Line(prefs, "WebServiceHost"), QStringLiteral("127.0.0.1"));
+  EditorAs<QComboBox>(prefs, "ProductionDbDriver")->setCurrentText(QStringLiteral("QMYSQL"));
+  EditorAs<QCheckBox>(prefs, "SlowLink")->setChecked(true);
   // Changed elsewhere while the window is open: OK does not put the old value back.
   w.settings.Set(u"HFWebUser", QStringLiteral("tech"));
   PressOk(prefs);
@@ -185,26 +209,23 @@
   w.settings.Set(u"GatewayTcpPort", QStringLiteral("70000"));
   kym::PreferencesWindow prefs(w.settings);
   prefs.show();
-  QCOMPARE(prefs.noteLabel(u"GatewayTcpPort")->text(),
-           QStringLiteral("GatewayTcpPort must be a port number from 1 to 65535"));
+  QCOMPARE(Note(&prefs, "GatewayTcpPort"), PortRefusal("GatewayTcpPort"));
   Line(&prefs, "GatewayTcpPort")->setText(QStringLiteral("1461"));
   // Typing cannot make a port out of range ...
   QLineEdit* port = Line(&prefs, "GatewayPort");
-  port->clear();
   // The editor refuses the fifth digit as it is typed, so 99999 ends up as 9999.
-  QTest::keyClicks(port, QStringLiteral("99999"));
+  TypeOver(port, QStringLiteral("99999"));
   QCOMPARE(port->text(), QStringLiteral("9999"));
   // ... but a value left half typed, or put there by other means, is caught at OK.
   port->setText(QStringLiteral("0"));
   QLineEdit* listen = Line(&prefs, "TCPlistenHost");
-  QTest::keyClicks(listen, QStringLiteral("10.0."));
+  TypeOver(listen, QStringLiteral("10.0."));
   // This is a valid change, but it must not be stored while any other value is refused.
   Line(&prefs, "ProductionDbName")->setText(QStringLiteral("other"));
   PressOk(&prefs);
   QVERIFY(prefs.isVisible());
-  QCOMPARE(prefs.noteLabel(u"GatewayPort")->text(),
-           QStringLiteral("GatewayPort must be a port number from 1 to 65535"));
-  QCOMPARE(prefs.noteLabel(u"TCPlistenHost")->text(),
+  QCOMPARE(Note(&prefs, "GatewayPort"), PortRefusal("GatewayPort"));
+  QCOMPARE(Note(&prefs, "TCPlistenHost"),
            QStringLiteral("TCPlistenHost must be an IP address, or empty"));
   QVERIFY(!w.settings.IsStored(u"ProductionDbName"));
   QVERIFY(!w.settings.IsStored(u"GatewayPort"));
@@ -217,7 +238,7 @@
   QCOMPARE(w.settings.Get(u"ProductionDbName"), QStringLiteral("other"));
   QCOMPARE(w.settings.Get(u"TCPlistenHost"), QStringLiteral("127.0.0.1"));
   // Once the value is valid again, the note goes back to the key's explanation.
-  QVERIFY(prefs.noteLabel(u"GatewayPort")->text().startsWith(QStringLiteral("UDP port")));
+  QVERIFY(Note(&prefs, "GatewayPort").startsWith(QStringLiteral("UDP port")));
 }
 
 QTEST_MAIN(PreferencesWindowTest)
